When a worker process dies while it is idle, the next share job handed to it is lost. The job comes back with an I/O error although no worker ever started it and the share itself is fine, so a folder listing or attribute write fails for no reason the user can act on. A job that could not be delivered should go to another worker, or be done in the program's own process when no worker is left. A job that a worker had already received in full before dying should still fail as it does today.

The fault starts in `sendAll()`. On any failure other than `EINTR` it returns early, and its own comment admits that the rest of the text is dropped without telling the caller. `dispatch()` then cannot know that anything went wrong. It has already set `w.busy` to the front job's ticket, and right after the send it pops the job from `queue_`. From that moment the only trace of the job is a ticket on a worker that no longer exists.

Take one idle worker whose process has been killed, for instance because the machine ran out of memory, and a listing queued as ticket 1. Today `send()` returns -1 with `EPIPE`, `sendAll()` gives up silently, `busy` becomes 1 and the queue becomes empty. The next `pump()` polls that socket, sees the hang-up, and ticket 1 is probably answered with `EIO` through `lost()`. With delivery checked, the same send reports false, the worker is marked as lost while its `busy` is still 0, and the job stays at the front. `pump()` then erases the worker, finds `workers_` empty and runs the listing in this process, so the caller gets the real result.

The obvious alternative is to put every in-flight job back into the queue when its worker is lost. I don't want that, because a worker that received the whole job may have carried out a write before it died, and a job that crashes its worker would go on to take down the others one by one. A failed send is a much safer signal. The protocol consists of newline-ended lines and the newline is the last byte of a job, so if `sendAll()` could not send everything, the worker never had a complete job line and cannot have begun it. Offering such a job again therefore cannot run it twice.

So `sendAll()` should return a bool, and `dispatch()` should assign the ticket only after a successful send. The order matters: `lost()` must see an idle worker, otherwise it would probably file an error answer for the very job I am keeping. On failure the loop simply continues, so with two workers of which the first is dead, the second gets the same job within the same `dispatch()` call. Sign-ins need no special care, since the generation noted for the dead worker disappears with it.

`pump()` needs attention as well. It erases lost workers once and then dispatches, but now `dispatch()` itself can discover dead ones. If all of them turn out to be gone at that point, `workers_` is not empty, no worker is busy, and `pump(-1)` would return with the job still queued. Callers do queue a listing and then call `pump(-1)`, so returning without progress is a poor result. I will repeat the erase and the dispatch until no worker with `fd < 0` remains. This ends because each repetition erases at least one worker, and the existing branch for an empty pool then takes over.

`end()` is affected too. A lost worker can now stay in `workers_` after a plain `dispatch()`, and `end()` sends `SIGKILL` to every worker with a positive `pid`. A lost worker should already have been reaped, so its process id no longer belongs to the pool. Erasing lost workers before the kill loop keeps `end()` to processes that it still owns.

`warm()` probably calls `sendAll()` too, and it can ignore the result: a warm-up's answer is discarded anyway, and its worker is busy, so `pump()` notices the hang-up. One visible consequence is that `pump()` may do a job in the calling process when every worker proves to be gone, which is what it already does without workers.

A test should kill the only idle worker, queue a listing, call `pump(-1)` once and expect the folder's own result rather than `EIO`. A second case should kill one of two workers and expect the survivor to answer. A third should kill a worker in the middle of a job and still expect `EIO`, so that nobody later widens the retry to jobs that were fully delivered.

@@ -2,7 +2,8 @@
  * Runs share jobs (folder listings, attribute writes and connect warm-ups) in forked worker
  * processes, each reached over a Unix socket pair with newline-ended text lines. The parent queues
  * a job under a ticket, and dispatch() hands the front job to an idle worker, first sending any
- * sign-ins that worker lacks. readFrom() gathers the answer lines into a Listed until the closing
+ * sign-ins that worker lacks; if that worker has gone, the job stays at the front of the queue.
+ * readFrom() gathers the answer lines into a Listed until the closing
  * ". " line, then files it for take() and takeFresh(). Tickets in discarded_ (the warm-ups) have
  * their answers dropped. Without any worker, pump() runs one queued job in this process through
  * the same doJob() and parseLine().
@@ -46,16 +47,18 @@
                        : std::error_code(value, std::generic_category());
 }
 
-void sendAll(int fd, const std::string& text) {
+// Sends the whole of \p text; false when the worker did not get all of it.
+bool sendAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         // MSG_NOSIGNAL makes a send to a worker that has gone fail with an error instead of
         // raising SIGPIPE in the parent.
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        // On any failure but EINTR, the rest of the text is dropped without telling the caller.
+        // On any failure but EINTR, the rest of the text is dropped.
         if (n <= 0 && errno != EINTR)
-            return;
+            return false;
         done += n > 0 ? std::size_t(n) : 0;
     }
+    return true;
 }
 
 // One job, as the worker (or the parent, without workers) does it. Lines: "L <url>", "W <url>
@@ -290,8 +293,13 @@
         // A worker with fd < 0 has been lost and not yet erased by pump().
         if (w.busy || w.fd < 0)
             continue;
+        // What the parent was told goes first. The newline is the last byte of a job, so a worker
+        // that did not get all of the text has not begun it: the next idle worker can have it.
+        if (!sendAll(w.fd, signInsFor(w) + queue_.front().line)) {
+            lost(w); // not busy yet, so the job gets no answer here
+            continue;
+        }
         w.busy = queue_.front().ticket;
-        sendAll(w.fd, signInsFor(w) + queue_.front().line); // what the parent was told, first
         queue_.pop_front();
         // Clears any leftover partial answer before the new job's lines arrive.
         w.answer = {};
@@ -334,9 +342,13 @@
 
 void Pool::pump(int ms) {
     // Removes lost workers first, so neither dispatch() nor the poll below sees a closed
-    // descriptor.
-    std::erase_if(workers_, [](const Worker& w) { return w.fd < 0; });
-    dispatch();
+    // descriptor. dispatch() may find more of them gone: then again, so that a job no worker
+    // could take is done below, in this same call.
+    const auto gone = [](const Worker& w) { return w.fd < 0; };
+    do {
+        std::erase_if(workers_, gone);
+        dispatch();
+    } while (std::any_of(workers_.begin(), workers_.end(), gone));
     if (workers_.empty()) {
         if (!queue_.empty()) { // nobody to hand it to: done here, one job a call
             Listed answer;
@@ -378,6 +390,9 @@
 }
 
 void Pool::end() {
+    // Workers lost since the last pump() are reaped already: their process ids are no longer ours
+    // to signal or to wait for.
+    std::erase_if(workers_, [](const Worker& w) { return w.fd < 0; });
     // Every worker is killed before any is reaped, so the waitpid() in lost() never waits on a
     // worker that is still in the middle of a job.
     for (Worker& w : workers_)
